key_window often gives no usable explanation when something goes wrong. If it cannot connect to the display, or the keyboard has no key for grave, it exits with status 1 and prints nothing. Any failed grab is reported as "Ctrl+grave is taken", whatever the X server objected to. Errors from its window requests are dropped, and a lost connection ends the program silently. A failed benchmark run is then hard to diagnose. Each of these cases should be explained on stderr, with the cause the server or library gives. Exit statuses and stdout stay as they are.

The program has two silent exits during startup. When `xcb_connection_has_error(c)` is non-zero it returns 1 without a word, and when `grave` is 0 it does the same. Whoever starts it sees the same status 1 for a missing display and for a keyboard layout without the key, although the remedies are quite different. The usage line and the grab message already go to stderr, so that is the natural place for the missing explanations. Stdout carries the `ready` line, which a benchmark script probably parses, so I keep diagnostics out of it.

The grab has the opposite problem: it says something, but it may be wrong. Any non-null `error` produces "Ctrl+grave is taken", yet only `XCB_ACCESS` means that another client holds the combination. A different error code, such as an allocation failure, would send the reader looking for a competing client that does not exist. I keep the present text for `XCB_ACCESS`, since it is exact there, and print the error's own numbers for any other code.

The third gap is in the event loop. Window creation, the property change, mapping and unmapping use the unchecked request forms, and xcb delivers their errors through the event queue with `response_type` 0. The loop looks only for `XCB_KEY_PRESS`, so such an error is simply freed. If creating the window fails, the program still prints `ready`, and later key presses toggle `mapped` without anything appearing on screen. Switching those requests to checked forms would give tidier messages, but each check costs a round trip. In the map and unmap path that would alter the very thing the benchmark measures. Reading the errors that already arrive in the loop adds no request and no waiting, only one comparison per event.

The loop ends when `xcb_wait_for_event` returns null, which it does when the connection has failed. At that point `xcb_connection_has_error` still knows the reason, so I ask it before `xcb_disconnect` releases the connection. I leave the final `return 0` alone, because a benchmark may shut its X server down as ordinary cleanup, and a new failing status could break that. The extra stderr line is harmless in that case and useful in the others.

Two small static helpers avoid repeating the formatting. One turns a connection error code into words, and it serves both the failed connect and the lost connection. It names the few causes a user can act on and falls back to a general phrase, while the callers print the number as well, so an unlisted code is still identifiable. The other prints an X error with its code, major and minor request numbers and resource id, and it serves both the grab and the loop. I considered translating error codes into names through an xcb utility library, but that would bring in a new dependency for a benchmark tool, and the numbers can be looked up in the protocol headers.

Two examples show the difference. With `DISPLAY` set to `:99` and no server there, the present lines return 1 with empty output. The new lines return 1 after printing `key_window: cannot connect to display ":99": socket or stream error (1)`. If `DISPLAY` is unset, `getenv` returns null, so I substitute an empty string before formatting it. For the grab, an error with code 11 and major code 33 currently prints "Ctrl+grave is taken". It will now print `cannot grab Ctrl+grave: X error 11, request 33.0`, followed by the resource id, whereas code 10 keeps today's sentence.

A test should pin down the unreachable display first, since it needs no server: status 1, empty stdout and a stderr line containing the display name. A second test can start two instances on one display and expect the unchanged "is taken" text from the second. It is also worth checking that stopping the server under a running instance yields the connection message and still status 0.

@@ -10,13 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// The code from xcb_connection_has_error in words.
+static const char* connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+    default: return "other connection error";
+  }
+}
+
+static void print_x_error(const char* what, const xcb_generic_error_t* error) {
+  std::fprintf(stderr, "key_window: %s: X error %d, request %d.%d, resource 0x%x\n", what, error->error_code,
+               error->major_code, error->minor_code, error->resource_id);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: key_window X Y\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 1;
+  if (const int code = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "key_window: cannot connect to display \"%s\": %s (%d)\n", display ? display : "",
+                 connection_error_text(code), code);
+    return 1;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const auto x = static_cast<int16_t>(std::atoi(argv[1])), y = static_cast<int16_t>(std::atoi(argv[2]));
 
@@ -34,11 +55,18 @@
   const xcb_keycode_t grave = codes ? codes[0] : 0;
   std::free(codes);
   xcb_key_symbols_free(symbols);
-  if (!grave) return 1;
+  if (!grave) {
+    std::fprintf(stderr, "key_window: no key gives grave (keysym 0x0060) on this keyboard\n");
+    return 1;
+  }
   xcb_generic_error_t* error = xcb_request_check(
       c, xcb_grab_key_checked(c, 0, screen->root, XCB_MOD_MASK_CONTROL, grave, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   if (error) {
-    std::fprintf(stderr, "key_window: Ctrl+grave is taken\n");
+    if (error->error_code == XCB_ACCESS) {
+      std::fprintf(stderr, "key_window: Ctrl+grave is taken\n");
+    } else {
+      print_x_error("cannot grab Ctrl+grave", error);
+    }
     return 1;
   }
   std::printf("ready %u\n", window);
@@ -46,7 +74,10 @@
 
   bool mapped = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+    if (event->response_type == 0) {
+      // The unchecked window requests report their errors here.
+      print_x_error("a request failed", reinterpret_cast<const xcb_generic_error_t*>(event));
+    } else if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
       mapped = !mapped;
       if (mapped) {
         xcb_map_window(c, window);
@@ -57,6 +88,9 @@
     }
     std::free(event);
   }
+  // No event means that the connection is gone.
+  const int lost = xcb_connection_has_error(c);
+  std::fprintf(stderr, "key_window: lost the X connection: %s (%d)\n", connection_error_text(lost), lost);
   xcb_disconnect(c);
   return 0;
 }
